Supervision spells out the status display by hand at each call. The LED colour that belongs to a status is repeated next to the status text: the green "connected" pair stands in two places and so does the red "not connected" pair. Every call also casts its StatusKind to int. Nothing keeps a colour and its text together, so a change to one copy can leave the LED contradicting the status box. Each status should have its LED colour decided in one place in supervision.cpp. What the user sees, and the public interface of Supervision, must stay the same.

The status display has two halves, an LED colour and a text, and the present code sets them with two separate calls. StartSession sets yellow and then shows StatusKind::Found. ShowConnected sets green and then shows StatusKind::Connected, and OfferDisconnectWarning repeats exactly those two statements when the warning is accepted. OnSensorMissing and ShowNotConnected both set red and then show StatusKind::NotConnected with the text "0". That makes five hand-written pairs for three statuses.

The cause is that the rule "this status has this colour" exists only as a habit of the callers. UpdateStatusDisplay takes an int and a string, and SetLedColour takes a QColor, so neither signature connects the two. A caller that picks the wrong colour compiles without complaint. The int parameter also forces the same static_cast into every one of these calls, which buries the one word that matters, the StatusKind.

I want the colour to follow from the kind. StatusColour maps Found to yellow, Connected to green and NotConnected to red, and it returns no value for UpdateHint and Demo. ShowStatus sets the colour if there is one and then calls UpdateStatusDisplay with the cast kind and the text. The five pairs and the three text-only uses, the update hint and the two demo texts, then all go through ShowStatus, directly or through ShowConnected, and the cast is written once.

The obvious alternative is to let UpdateStatusDisplay set the colour itself. I decide against it because that function is public and its present contract is the text for a given kind. A caller elsewhere that passes kind 2 would suddenly turn the LED green as well. Keeping the pairing one level above leaves UpdateStatusDisplay with the behaviour it has today.

A private member would be the natural home for the new step, but that needs a declaration in the header, and this clean-up does not justify touching the class. Two functions in the unnamed namespace are enough. ShowStatus therefore receives the Supervision object, for the public UpdateStatusDisplay, and the form, for the LED. It calls setColour on StatusLED directly, which is precisely what the private SetLedColour does, so the LED receives the same QColor built by the same ColourOf.

There is a tempting shortcut that I avoid. OnSensorMissing shows the same red status as ShowNotConnected, so calling that function looks natural. But ShowNotConnected also assigns notConnectedShown_ from session_.SessionActive(), and OnSensorMissing leaves that flag alone today. Reusing it would overwrite a flag set earlier, and with it decide whether the connected status is shown again later. OnSensorMissing therefore calls ShowStatus with NotConnected and does not touch the flag. ShowConnected has no such side effect, so OfferDisconnectWarning can simply call it.

Take a session start on port 3. Today StartSession sets the LED to yellow, turns the port into the string "3" and calls UpdateStatusDisplay with 1, the value of StatusKind::Found, and "3". Afterwards ShowStatus gets Found and "3", StatusColour returns Yellow, the LED is set, and UpdateStatusDisplay receives the same 1 and "3". The colour still comes before the text, which matters because the text step should find the LED already in its new colour. The local variable port served only that call, so it goes away.

The kinds without a colour are the case to be careful with. In demo mode OnSensorPresent passes StatusKind::Demo with "1" and sets no colour beforehand. With the new code StatusColour returns nullopt for Demo, the LED is not touched, and UpdateStatusDisplay receives 5 and "1" as before. If Demo were given a fixed colour, every tick would reset the LED and the demo blink would probably stop working. The update hint is similar: OfferDisconnectWarning shows it without a colour today, so the LED must keep the one it has. Both kinds are listed explicitly in the switch without a default label, so a compiler with switch warnings enabled can point out a new StatusKind that nobody has given a decision.

No caller has to adapt. The main form calls ShowNotConnected when a sensor test reports a failure, and the GUI tests drive IdleFunction; both keep their signatures and their effects. The comment in StartSession about the yellow LED needs only a slight rewording, because the yellow now comes with the Found status and not from a statement of its own.

A test should pin down the pairs as the window shows them. After a tick that finds a sensor the LED is green and the text names the port; after a tick without one it is red with the "not connected" text. An accepted disconnect warning should end in green. The most valuable checks are the two kinds without a colour: the update hint leaves the LED as it was, and the demo LED still alternates over several ticks. Those would catch someone later adding a colour for them to StatusColour.

@@ -53,6 +53,33 @@
         if (ColourOf(candidate) == colour)
             return candidate;
     return LedColour::Red;
+}
+
+// The LED colour that belongs to a status. The update hint and the demo text have none: they leave
+// the LED as it is, apart from the demo blink, which UpdateStatusDisplay does itself.
+std::optional<LedColour> StatusColour(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::Found:
+        return LedColour::Yellow;
+    case StatusKind::Connected:
+        return LedColour::Green;
+    case StatusKind::NotConnected:
+        return LedColour::Red;
+    case StatusKind::UpdateHint:
+    case StatusKind::Demo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows one status whole: the LED takes the colour of the kind, if it has one, and then the text
+// changes.
+void ShowStatus(Supervision& supervision, Ui::TMainForm& ui, StatusKind kind, const std::string& text)
+{
+    if (const std::optional<LedColour> colour = StatusColour(kind))
+        ui.StatusLED->setColour(ColourOf(*colour));
+    supervision.UpdateStatusDisplay(static_cast<int>(kind), text);
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
     // misses.
     session_.SetMissedPolls(0);
     if (session_.ComPortNumber() == 0)
-        UpdateStatusDisplay(static_cast<int>(StatusKind::Demo), "1");
+        ShowStatus(*this, ui_, StatusKind::Demo, "1");
     // When the start fails, this tick shows nothing more; the next tick tries again because the
     // session is still inactive.
     if (!session_.SessionActive() && !StartSession())
@@ -138,11 +165,9 @@
     // fails.
     session_.SetSessionActive(true);
     WaitCursor hourglass;
-    // Yellow stays on while the set is read or rewritten, and ShowConnected turns it green
-    // afterwards.
-    SetLedColour(ColourOf(LedColour::Yellow));
-    const std::string port = std::to_string(session_.Link().PortNumber());
-    UpdateStatusDisplay(static_cast<int>(StatusKind::Found), port);
+    // The yellow LED of this status stays on while the set is read or rewritten, and ShowConnected
+    // turns it green afterwards.
+    ShowStatus(*this, ui_, StatusKind::Found, std::to_string(session_.Link().PortNumber()));
     const std::string factoryNumber = session_.Parameter().FactoryNumber.Reply;
     // A factory number that differs from the last one means a new sensor: its set is read whole,
     // and the old sensor's marks and unsaved state are dropped.
@@ -171,7 +196,7 @@
     // SessionStartControls, so that result is the one that stays.
     ui_.SelComPort->setVisible(demo);
     if (demo)
-        UpdateStatusDisplay(static_cast<int>(StatusKind::Demo), "");
+        ShowStatus(*this, ui_, StatusKind::Demo, "");
     SetSessionControls(true);
     return true;
 }
@@ -185,8 +210,7 @@
     ui_.SelComPort->setVisible(true);
     session_.SetSessionActive(false);
     SetSessionControls(false);
-    SetLedColour(ColourOf(LedColour::Red));
-    UpdateStatusDisplay(static_cast<int>(StatusKind::NotConnected), "0");
+    ShowStatus(*this, ui_, StatusKind::NotConnected, "0");
     session_.SetMissedPolls(NextMissedPolls(session_.MissedPolls()));
     // When the warning is due, it takes the place of the wake-up burst and of the 600 ms wait.
     if (DisconnectWarningDue(session_.MissedPolls(), session_.UnsavedChanges())) {
@@ -200,13 +224,12 @@
 
 void Supervision::OfferDisconnectWarning()
 {
-    UpdateStatusDisplay(static_cast<int>(StatusKind::UpdateHint), "0");
+    ShowStatus(*this, ui_, StatusKind::UpdateHint, "0");
     TDisconnectWarningForm warning(session_, dialogs_, window_);
     // Accepting the warning makes the window show the sensor as connected and read the whole set
     // strictly into the view, with the unsaved mark cleared.
     if (dialogs_.ShowForm(warning) == QDialog::Accepted) {
-        SetLedColour(ColourOf(LedColour::Green));
-        UpdateStatusDisplay(static_cast<int>(StatusKind::Connected), std::to_string(session_.Link().PortNumber()));
+        ShowConnected();
         session_.MarkSaved();
         session_.Call(&TSSICom::ReadAllStrict);
         view_.ShowParameterSet();
@@ -256,8 +279,7 @@
 
 void Supervision::ShowNotConnected()
 {
-    SetLedColour(ColourOf(LedColour::Red));
-    UpdateStatusDisplay(static_cast<int>(StatusKind::NotConnected), "0");
+    ShowStatus(*this, ui_, StatusKind::NotConnected, "0");
     // The flag is set only during an active session. Without one, StartSession shows the sensor
     // connected anyway.
     notConnectedShown_ = session_.SessionActive();
@@ -265,8 +287,7 @@
 
 void Supervision::ShowConnected()
 {
-    SetLedColour(ColourOf(LedColour::Green));
-    UpdateStatusDisplay(static_cast<int>(StatusKind::Connected), std::to_string(session_.Link().PortNumber()));
+    ShowStatus(*this, ui_, StatusKind::Connected, std::to_string(session_.Link().PortNumber()));
 }
 
 void Supervision::SetLedColour(const QColor& colour) { ui_.StatusLED->setColour(colour); }
